The text field tests for a field that restricts its input cover only plain typing against an upper limit, plus one deletion that passes. They never show which text the field is asked to judge. They also do not cover a character typed over a selection in a full field, or a deletion the field refuses. Derived fields depend on this behaviour. Please cover both cases and check the complete proposed text. A refusal should leave the text, caret and selection alone and send no signal. Existing checks must stay.

`LimitedField` is the test double for a field that restricts its input. Its `acceptText` returns whether `newText.size()` is at most `mLimit` and keeps nothing of the question. A test can therefore see only the outcome, meaning the text, the caret and the signals, but not which text the field was asked to judge.

That matters because the argument is a contract. `TextField` declares `acceptText` as the place where derived fields restrict input, and says that the new text is the complete text. A derived field that checks a number or a name relies on receiving the whole result, not the typed piece.

The present limited case starts with "abc" and a limit of 3. It types "d" at the end and "e" before the "c", and expects "abc" with no signals. If the field offered some other text that is also longer than three bytes, both checks would still pass. With the offered text recorded, the first key has to give "abcd" and the second "abec", so the position of the insertion is checked along with its length.

The same applies to the deletion that follows. Backspace with the caret at 2 leaves "ac", which the present lines already check as the field's text. Checking that "ac" was also the text offered shows that the deletion itself went through `acceptText`, rather than being applied without asking.

The second gap is typing over a selection. In a full field, a one-byte character typed over a selected one-byte character leaves three bytes and has to pass. An implementation that judged the old text plus the new character would see four bytes and refuse it. The present limited case has no selection when it types, so it cannot tell these two rules apart.

The two-byte U+00E9 makes the opposite case. With "abd" in the field and "d" selected, the result would be "ab" followed by two bytes, which is four bytes and over the limit. The text must stay "abd", the anchor must stay at 3 and the caret at 2, because a refused replacement must not delete the selection first. Selecting one more character then makes the selection "bd", and the same key leaves "a" plus two bytes. That is exactly three bytes, so it passes and the caret ends at 3. This second step also depends on the selection having survived the refusal.

The third gap is a refused deletion. An upper limit alone cannot refuse a deletion that starts from an accepted text, because a shorter text always fits. I therefore give `LimitedField` an optional lower bound, `minimum`, with a default of 0. The existing use that passes only the limit keeps its behaviour, since no size is below 0. A separate class that refuses every deletion would also work, but it would repeat the recording and could not show that a deletion down to the bound passes.

For the offered text I keep a single string, `lastOffered`, instead of a list of all questions. A list would tempt a test to compare how often `acceptText` is called, and that count is not something a derived field should depend on. The assignment comes before the size comparison, so a refused text is recorded as well, and the refused texts are the ones these checks need most. The member is public, because the tests read it directly through the fixture's `field`.

The deletion test uses "abc" with a limit of 4 and a minimum of 3. Backspace at the end offers "ab", which is refused, so the caret stays at 3. Selecting two characters backwards and pressing Delete offers "a", also refused, and the anchor remains at 3 and the caret at 1. The signal list must still be empty after both. Ctrl+Right then takes the caret to the end, "d" makes "abcd", and Backspace brings the text back to "abc", which is exactly the minimum and so passes. That last step shows that the lower bound is inclusive, and that the field accepts a deletion again after refusing two.

These cases select backwards several times. The fixture has no helper for it, and two existing tests already spell out the same loop of Shift+Left, once for three characters and once for two. I add `selectBack` to the fixture and use it in those two places as well, so that the file has one way to say this. It sends the same key through `special`, so the events that reach the window do not change, and the expected anchor of 6 and caret of 3 in the "abcdef" test remain as they are.

Only the refused steps check the signals. After a successful replacement I check the text, the caret and the absence of a selection, because these show what the field made of the answer. How many signals an accepted edit sends is a separate question, and I do not want these cases to settle it in passing. In the replacement test the list is cleared after the first, successful replacement, so that an empty list afterwards speaks for the refused key alone.

The comments on `LimitedField` have to change with it, because they describe one bound and the class now has two. I also keep the example that "abc" passes with a limit of 3 and "abcd" does not, since it is still the quickest way to see that the bound is inclusive. What remains to be checked is that the refused deletion leaves the caret alone in the field's own code. The declaration of the replacing function promises the caret move only when `acceptText` agrees, so this probably holds for Backspace and Delete alike.

@@ -18,15 +18,24 @@
 
 namespace {
 
-// Refuses every text longer than its limit.
+// Refuses every text longer than its limit or shorter than its minimum, and keeps the text it was
+// last asked about.
 class LimitedField : public Gui::TextField {
  public:
-  LimitedField(Gui::Object* parent, size_t limit) : Gui::TextField(parent), mLimit(limit) {}
-  // The limit counts bytes and is inclusive: with a limit of 3, "abc" passes and "abcd" does not.
-  bool acceptText(const std::string& newText) override { return newText.size() <= mLimit; }
+  LimitedField(Gui::Object* parent, size_t limit, size_t minimum = 0)
+      : Gui::TextField(parent), mLimit(limit), mMinimum(minimum) {}
+  // Both bounds count bytes and are inclusive: with a limit of 3, "abc" passes and "abcd" does not.
+  bool acceptText(const std::string& newText) override {
+    lastOffered = newText;
+    return newText.size() >= mMinimum && newText.size() <= mLimit;
+  }
+
+  // Holds refused texts as well as accepted ones.
+  std::string lastOffered;
 
  private:
   size_t mLimit;
+  size_t mMinimum;
 };
 
 // A field at (10, 20), 200 x 24, editing, whose signals are kept by name.
@@ -60,6 +69,10 @@
     key.code = static_cast<std::uint8_t>(text.empty() ? 0 : text[0]);
     return send(key, modifiers);
   }
+  // Moves the caret back with Shift held, one key press per character.
+  void selectBack(int characters) {
+    for (int i = 0; i < characters; ++i) special(Gui::Key::Left, Gui::kModifierShift);
+  }
   bool send(const Gui::KeyRecord& key, Gui::Modifiers modifiers) {
     Gui::KeyEvent event(0, 0, key, modifiers);
     window.keyPressEvent(event);
@@ -120,7 +133,7 @@
 
 TEST(TextFieldTest, ShiftArrowsSelectAndPlainArrowsCollapseTheSelection) {
   Field f("abcdef");
-  for (int i = 0; i < 3; ++i) f.special(Gui::Key::Left, Gui::kModifierShift);
+  f.selectBack(3);
   EXPECT_EQ(f.field.getAnchorIndex(), 6);
   EXPECT_EQ(f.field.getCaretIndex(), 3);
   // With 3 to 6 selected, Left goes to the left edge of the selection and no further: the caret
@@ -179,7 +192,7 @@
     Field f("ab");
     // Selects the whole text backwards. Input that removed the selection before being checked
     // would show as a lost "ab" or a moved caret.
-    for (int i = 0; i < 2; ++i) f.special(Gui::Key::Left, Gui::kModifierShift);
+    f.selectBack(2);
     f.signals.clear();
     f.type(c.text);
     EXPECT_EQ(f.field.getText(), "ab") << c.name;
@@ -193,13 +206,68 @@
   TextFieldFixture<LimitedField, size_t> limited("abc", 3);
   limited.signals.clear();
   limited.type("d");
+  EXPECT_EQ(limited.field.lastOffered, "abcd");
   limited.special(Gui::Key::Left);
   limited.type("e");
+  EXPECT_EQ(limited.field.lastOffered, "abec");
   EXPECT_EQ(limited.field.getText(), "abc");
   EXPECT_TRUE(limited.signals.empty());
   EXPECT_EQ(limited.field.getCaretIndex(), 2);
   limited.special(Gui::Key::Backspace);
+  EXPECT_EQ(limited.field.lastOffered, "ac");
   EXPECT_EQ(limited.field.getText(), "ac");
+}
+
+TEST(TextFieldTest, ReplacementIsJudgedByTheTextItWouldLeave) {
+  TextFieldFixture<LimitedField, size_t> f("abc", 3);
+  // The field is full, but one byte typed over one selected byte still leaves three.
+  f.selectBack(1);
+  f.type("d");
+  EXPECT_EQ(f.field.lastOffered, "abd");
+  EXPECT_EQ(f.field.getText(), "abd");
+  EXPECT_EQ(f.field.getCaretIndex(), 3);
+  EXPECT_FALSE(f.field.hasSelection());
+
+  // The two bytes of U+00E9 over the "d" would make four. The selection must survive the refusal.
+  f.selectBack(1);
+  f.signals.clear();
+  f.type("\xC3\xA9");
+  EXPECT_EQ(f.field.lastOffered, "ab\xC3\xA9");
+  EXPECT_EQ(f.field.getText(), "abd");
+  EXPECT_EQ(f.field.getAnchorIndex(), 3);
+  EXPECT_EQ(f.field.getCaretIndex(), 2);
+  EXPECT_TRUE(f.signals.empty());
+
+  // With "bd" selected the same character fits.
+  f.selectBack(1);
+  f.type("\xC3\xA9");
+  EXPECT_EQ(f.field.getText(), "a\xC3\xA9");
+  EXPECT_EQ(f.field.getCaretIndex(), 3);
+  EXPECT_FALSE(f.field.hasSelection());
+}
+
+TEST(TextFieldTest, RefusedDeletionKeepsTextCaretAndSelection) {
+  // The starting text is as short as the field allows, with room for one more byte.
+  TextFieldFixture<LimitedField, size_t, size_t> f("abc", 4, 3);
+  f.signals.clear();
+  f.special(Gui::Key::Backspace);
+  EXPECT_EQ(f.field.lastOffered, "ab");
+  EXPECT_EQ(f.field.getText(), "abc");
+  EXPECT_EQ(f.field.getCaretIndex(), 3);
+  f.selectBack(2);
+  f.special(Gui::Key::Delete);
+  EXPECT_EQ(f.field.lastOffered, "a");
+  EXPECT_EQ(f.field.getText(), "abc");
+  EXPECT_EQ(f.field.getAnchorIndex(), 3);
+  EXPECT_EQ(f.field.getCaretIndex(), 1);
+  EXPECT_TRUE(f.signals.empty());
+
+  // A deletion that ends exactly at the minimum passes.
+  f.special(Gui::Key::Right, Gui::kModifierCtrl);
+  f.type("d");
+  EXPECT_EQ(f.field.getText(), "abcd");
+  f.special(Gui::Key::Backspace);
+  EXPECT_EQ(f.field.getText(), "abc");
 }
 
 TEST(TextFieldTest, ReadOnlyBlocksEditsButNotMoves) {
